The preview image tests always ask for the start, continuation and terms pages together, with the stationery under the content. A preview that ignored those switches, or drew the stationery on the wrong side of the content, could pass unnoticed.

Please cover these choices. For documents of one, two and three pages, check which stationery lands on each image. For three pages, also check the terms page left out, the terms page alone, and no stationery. Check too that the stationery is drawn under or over the content as requested. Existing checks stay as they are.

The gap comes from the helper `images()`. It passes the literals `true, true, true, false` to `TaskManager::previewImages`, so a test that goes through it asks for all three stationery pages and for stationery under the content. The parameters it lets a test vary are the document and the two offsets. The preview window exposes the same four switches to the user, so the tests should be able to set them as well.

The colour check at the end of the test before the offset cases reads the point (305, 605) of the terms image and expects `'Y'`. That is a good probe, because `initTestCase` gives each stationery file a 40 by 40 square at (300, 600) in its own colour. The same probe on every image tells which stationery file was drawn there: red for the start page, green for the continuation page and yellow for the terms page.

I want the helper to take the switches as one value with named fields, whose defaults are the literals it passes today. Three more bare `bool` parameters and a fourth for the overlay would be easy to swap at a call. Calls that give only a document, or a document and offsets, keep compiling and send the same request. The type has to stand outside the test class: a nested struct with default member initializers cannot be used as `= {}` in a default argument of the class that encloses it.

The second helper I need turns a list of images into one letter per image, much as the offset test describes its result with one character per image. Comparing a single string pins the number of images, their order and their stationery at once, and a failure shows the whole sequence. For a three-page document with everything switched on, the expected string is `RGGY`.

An image without stationery needs care. I do not know whether `PageImage::render` returns white or transparent paper, and `colourAt` looks only at red, green and blue, so a transparent black pixel would read as `K`. `pdfchecks::render` already handles this by painting onto a white RGB image, and I do the same. An empty spot then reads `W` in either case, and the test does not depend on the background that the renderer chooses.

The rows for the switches follow from how the merge is described: the terms page comes after the document's last page. One page gives `RY`, two pages give `RGY` and three give `RGGY`. With the terms page off, three pages give `RGG`, which is three images instead of four. With only the terms page on, the result is `WWWY`, and with everything off it is `WWW`. Under the present helper the last three requests cannot be made at all, because a three-page document always goes out with all three switches set.

I switch the start and continuation pages together in these rows. Whether a first page without its start page stays bare or takes the continuation page is a rule of the merge that I would have to check first, and guessing it in an expected string would be wrong. Switching them as a pair still proves that both flags reach the merge: if either were ignored, at least one `W` in `WWWY` would turn into `R` or `G`.

The layering needs a document that draws something where the stationery draws. The numbered documents carry only their labels, so stationery under or over them looks the same at the probe. I therefore write one more file in `initTestCase`: two A4 pages, each with a blue square in exactly the place of the stationery's square. The request documents `stationeryIsOverlay` as true for stationery over the content. With false the blue content hides the stationery and the images read `BBY`; with true the red and green squares cover it and they read `RGY`. The terms page has no document content on it, so it stays yellow both ways.

Both tests must set `TaskManager::documentFormat` before they ask for images, since it is static state that `previewImages` reads and an earlier test may have left another format in it. I set `FormatA4`, and the probe renders at 595 by 842 pixels, so one pixel is one point and (305, 605) falls inside the square without scaling. The new document uses `A4Whole`, the same whole-point size as the stationery.

The switch test also ends with the `scratchFiles()` comparison, because a preview without some of its stationery should leave as little behind as a full one. The offset cases need no change: their calls name no switches and so get the defaults. Only this test class changes, and the engine keeps its interface. I have not run the tests; the expected strings are derived from the documented meaning of the request's fields.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace quillary;
+
+// The preview's stationery switches; the defaults use all three pages, under the content. Outside
+// the class, as a default argument there needs the complete type.
+struct StationeryUse {
+    bool start = true;
+    bool continuation = true;
+    bool terms = true;
+    bool overlay = false; // true: stationery over the content
+};
 
 // storeDir becomes the shared store in initTestCase, so scratch files land where scratchFiles can
 // count them; dir holds the documents and stationery.
@@ -18,6 +27,8 @@
     // Three one-page A4 files, each with a 40 by 40 square at (300, 600) in red, green and yellow
     // in turn.
     QString stationery[3];
+    // Two A4 pages, each with a blue square exactly where the stationery has its own.
+    QString marked;
 
     // Named by page count and width, so A4 and Letter versions of the same length are separate
     // files. Each is written once and then reused. qFatal is used because QVERIFY only works in
@@ -31,10 +42,24 @@
     }
     // Every test expects this list to be empty after its calls, scratch files included.
     QStringList scratchFiles() const { return QDir(storeDir.path()).entryList({"prev*", "tmp*"}, QDir::Files); }
-    QList<PageImage> images(const QString& doc, QPointF first = {}, QPointF cont = {})
+    // One letter per image: the colour at (305, 605), inside the squares. Painted on white paper,
+    // so W means that nothing was drawn there.
+    static QString squares(const QList<PageImage>& list)
+    {
+        QString letters;
+        for (const PageImage& image : list) {
+            QImage paper(QSize(595, 842), QImage::Format_RGB32);
+            paper.fill(Qt::white);
+            QPainter(&paper).drawImage(0, 0, image.render(paper.size()));
+            letters += pdfchecks::colourAt(paper, QPointF(305, 605));
+        }
+        return letters;
+    }
+    QList<PageImage> images(const QString& doc, QPointF first = {}, QPointF cont = {}, StationeryUse use = {})
     {
         // The offsets default to zero and are passed in the coordinate order this call takes them.
-        return TaskManager::previewImages(doc, stationery[0], stationery[1], stationery[2], true, true, true, false,
+        return TaskManager::previewImages(doc, stationery[0], stationery[1], stationery[2],
+                                          use.start, use.continuation, use.terms, use.overlay,
                                           first.y(), first.x(), cont.x(), cont.y());
     }
 
@@ -45,6 +70,9 @@
         config.directory = storeDir.path();
         config.print = [](const QString&) {};
         configureSharedStore(config);
+        marked = dir.filePath("marked.pdf");
+        const testpdfs::TestPage page{testpdfs::A4Whole, {}, {{QRectF(300, 600, 40, 40), QColor(Qt::blue)}}};
+        QVERIFY(testpdfs::writePdf(marked, {page, page}));
         const QColor colours[3] = {Qt::red, Qt::green, Qt::yellow};
         for (int i = 0; i < 3; ++i) {
             stationery[i] = dir.filePath(QStringLiteral("stationery%1.pdf").arg(i));
@@ -80,6 +108,49 @@
         QCOMPARE(pdfchecks::colourAt(terms, QPointF(305, 605)), 'Y');
     }
 
+    // Per image: the colour of the stationery on it, W for none.
+    void stationeryOfEachImage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("letterhead"); // start and continuation page together
+        QTest::addColumn<bool>("terms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one page") << 1 << true << true << "RY";
+        QTest::newRow("two pages") << 2 << true << true << "RGY";
+        QTest::newRow("three pages") << 3 << true << true << "RGGY";
+        QTest::newRow("without terms page") << 3 << true << false << "RGG";
+        QTest::newRow("terms page only") << 3 << false << true << "WWWY";
+        QTest::newRow("no stationery") << 3 << false << false << "WWW";
+    }
+    void stationeryOfEachImage()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, letterhead);
+        QFETCH(bool, terms);
+        QFETCH(QString, expected);
+        TaskManager::documentFormat = FormatA4;
+        const QList<PageImage> list = images(document(pages), {}, {}, {letterhead, letterhead, terms});
+        QCOMPARE(squares(list), expected);
+        QCOMPARE(scratchFiles(), QStringList());
+    }
+
+    // The terms page carries no content, so its square shows either way.
+    void stationeryUnderOrOverContent_data()
+    {
+        QTest::addColumn<bool>("overlay");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("under") << false << "BBY";
+        QTest::newRow("over") << true << "RGY";
+    }
+    void stationeryUnderOrOverContent()
+    {
+        QFETCH(bool, overlay);
+        QFETCH(QString, expected);
+        TaskManager::documentFormat = FormatA4;
+        const QList<PageImage> list = images(marked, {}, {}, {true, true, true, overlay});
+        QCOMPARE(squares(list), expected);
+    }
+
     // Per image: 1 when the offset changed it.
     void offsetChangesItsPagesOnly_data()
     {
